Waiting for a worker process to end, with a retry when a signal interrupts the wait, is written out twice: once for stopping the workers and once for a worker whose pipe has ended. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both stop_all and the end-of-pipe branch of do_work contain the same loop with an empty body: call waitpid on worker.pid, and call it again while it returns a negative value with errno equal to EINTR. The only difference is the status argument. stop_all passes nullptr because it has no use for the status, while do_work passes the address of a local that starts at 0 and then goes to finish. The retry matters because the judge probably receives its stop signals while it waits, and a wait given up on EINTR would leave a worker unreaped. A rule like that should not depend on two copies staying alike.

I move the loop into a small function, reap, that takes the pid and returns the status. It sits directly above stop_all, in front of both users. stop_all ignores the result, and do_work initialises status from it. I considered having it also kill the process group and close the pipe, since both callers do those things too, but their order differs. stop_all kills every group first and then waits for each worker, whereas do_work waits first, then kills whatever run is left in the group, and closes the pipe last. Merging those steps would change the order in one of the callers, so they stay where they are. The wait_for function that the sandbox header declares does not fit either, because it takes a time limit and kills the child when that limit passes.

Take a worker that exits with status 0 after one interrupted wait. Today the first waitpid returns -1 with EINTR, the second returns the pid, and finish receives 0. With reap the same two calls happen and finish still receives 0. For a worker ended by SIGKILL, WTERMSIG of the status is SIGKILL both before and after. If waitpid fails for another reason, such as ECHILD, the loop ends at once and status keeps its initial 0, which reap preserves by starting from 0 as well.

Nothing changes for callers of do_work, so existing tests should hold as they are. The behaviour worth pinning down is that a worker killed by a signal still has that signal reported for its unjudged cases, and that an interrupted do_work leaves no child process unreaped.

@@ -188,13 +188,21 @@
     }
 }
 
+// Waits for the worker `pid` to end, going on when a signal interrupts the
+// wait.  Its status as waitpid gives it (0 when there is none to be had).
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 void stop_all(std::vector<Running>& running) {
     for (Running& worker : running)
         kill(-worker.pid, SIGKILL);
     for (Running& worker : running) {
         kill(worker.pid, SIGKILL);
-        while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(worker.pid);
         close(worker.from);
     }
     running.clear();
@@ -280,9 +288,7 @@
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // The end of the pipe: the worker is done, or dead.
-            int status = 0;
-            while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            int status = reap(worker.pid);
             kill(-worker.pid, SIGKILL); // a run it may have left behind
             close(worker.from);
             finish(worker, status, judgement, line);
